In the design page, two pieces of code save, set and restore the shared FillingControls flag by hand. If the restore is ever skipped, the page ignores the user's changes from then on. Make the restore automatic in both, with behaviour otherwise unchanged.

FillBarcodeTypes and the 2D branch of edtBarTextGapPropertiesChange follow the same three steps. They copy state_.FillingControls into a local named filling, set the flag to true, and write the copy back once the controls are changed. The write-back is a separate statement, so it only runs if control reaches it. A later early return between the two assignments, or an exception such as a failed allocation while the combo items are built, would leave the flag true. The handler would then treat each user change as one made by code and drop it.

Qt already has a class for this pattern, QScopedValueRollback, which stores the old value, assigns the new one and restores the old one in its destructor. I prefer it to a guard struct of our own, because the page is built on Qt anyway and a private type would only repeat it. Simply assigning false at the end would be shorter but wrong: FillBarcodeTypes may run inside an outer fill, and the existing comment says that the outer setting must survive.

The scope of each guard matters. In FillBarcodeTypes the restore is the last statement, so a guard that lives until the function returns covers the same work. In the handler the guard belongs inside the if block, after SetBarTextVisible(false). It then ends at the closing brace, and SetDependentStates still runs with the flag restored. The comment in FillBarcodeTypes has to say when the flag goes back, since no visible assignment does it any more.

If FillingControls is false when FillBarcodeTypes starts, it is true during clear() and addItem() and false afterwards, under the present lines and the new ones alike. If it starts as true, it ends as true in both. The difference appears when addItem() throws with a starting value of false: today the flag stays true, while the guard returns it to false. A test should pin down both starting values around FillBarcodeTypes. It should also check that switching from a linear type to a 2D type with visible digits clears cbBarTextVisible and leaves the flag false.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QSpinBox>
@@ -368,17 +369,15 @@
 // entry, then every kMatrixTypes entry.
 void DesignPage::FillBarcodeTypes() {
   auto* combo = findChild<QComboBox*>(QStringLiteral("cbbBarType"));
-  const bool filling = state_.FillingControls;
-  // clear() and addItem() fire currentIndexChanged. The flag blocks the handler, and restoring the
-  // saved value keeps an outer fill's setting.
-  state_.FillingControls = true;
+  // clear() and addItem() fire currentIndexChanged. The flag blocks the handler until this function
+  // returns; the rollback then restores the value found here, which keeps an outer fill's setting.
+  const QScopedValueRollback<bool> filling(state_.FillingControls, true);
   combo->clear();
   for (const TBCdata& entry : BarcodeTypes)
     combo->addItem(QString::fromUtf8(entry.Name.data(), qsizetype(entry.Name.size())) +
                    (entry.DigitsOnly ? QStringLiteral(" (数字型)") : QStringLiteral(" (字母型)")));
   for (const TMatrixTypeData& entry : kMatrixTypes)
     combo->addItem(QString::fromUtf8(entry.Name.data(), qsizetype(entry.Name.size())));
-  state_.FillingControls = filling;
 }
 
 void DesignPage::TemplateToControls() {
@@ -425,10 +424,9 @@
       // A 2D symbol carries its text itself: no digits under it unless asked for.
       if (!was_matrix && IsMatrixType(store_.BarType()) && store_.BarTextVisible()) {
         store_.SetBarTextVisible(false);
-        const bool filling = state_.FillingControls;
-        state_.FillingControls = true;
+        // The key is already written, so the handler must ignore the box's own change signal.
+        const QScopedValueRollback<bool> filling(state_.FillingControls, true);
         findChild<QCheckBox*>(QStringLiteral("cbBarTextVisible"))->setChecked(false);
-        state_.FillingControls = filling;
       }
       SetDependentStates();
       break;
